The hit-search tests ask each question once, of the model as it was loaded. A fault in the spatial index that loses or reorders a face would show only where a test happens to expect the right face, and nothing says that the index agrees with the plain scan of the entries. Let every search in these tests be answered both ways, with a failure when the two answers differ. Let a search also take a farthest distance. Cover a model of many faces, searched from among them, and limits just short of and just beyond a hit.

The fixture's `search` sets `p.ray`, puts 1e12 into `distance`, clears `faces` and calls `findHit` once on whatever model it is given. The tests then look at the members. That gives one answer per question, from whichever search path the loaded model happens to use.

`Model` has two such paths. Its sorting builds a spatial index of the entries, unless the program is built for the linear scan, and `dropIndex` makes the searches scan every entry until `buildIndex` is called again. The index is only meant to propose candidates, while the exact face tests, their order and their ties stay with the caller. The two paths should therefore agree exactly, and this is the property I want the tests to hold.

The cheapest place to check it is `search` itself, because the tests already go through it. The alternative is to parametrise the suite over indexed and scanned models. That would rename every test, would clash with the tie suite, which is already parametrised over its cases, and would only compare each path with the hand-written expectations. Comparing the two answers directly is stronger: it also covers details that a given test does not look at, such as the order of the faces at a corner.

So `search` first drops the index, searches, and keeps the count, the face numbers in order, the distance, the hit point, the monopermeable face and the flag on the pyramid. It then builds the index, searches again and expects the same values. The members are left with the indexed answer, so the existing checks after each call keep their meaning, and the model is left with an index. The body that sets the ray and calls `findHit` moves to `searchOnce`, which both passes share.

One piece of state needs care. `findHit` marks the pyramid in `p.monopermeablePassed` when the ray passes a monopermeable face, and a pyramid so marked treats such faces as ordinary reflectors. If the first pass left that mark standing, the second pass would answer a different question. I save the flag before the scan and restore it before the indexed search. A test that searches twice on purpose still carries the flag over from one `search` to the next, because the second pass sets it again.

I compare the distances and the hit points exactly and not within a tolerance. Both paths are meant to use the same face test on the same ray, so a last-digit difference would itself be worth knowing. The hit point is compared only when something is hit, since `findHit` promises nothing about it otherwise. The faces are compared by number through `held`, which reads better in a failure message than pointers. A trace message names the comparison, so that such a failure is not mistaken for a wrong expectation in the test.

The model parameter has to become a non-const reference, because dropping and building the index change the model. The models passed in are the fixture's own and models that the tests create locally, so this should cost the callers nothing. `searchOnce` can keep a const reference.

The farthest distance is the second gap. `distance` enters `findHit` as the limit, but `search` always overwrites it with 1e12, so the plain-hit test has to set the member to 4.5 and call `model.findHit` by hand. That call would bypass the comparison. With an optional last argument that defaults to 1e12, the case becomes an ordinary search, and calls without a limit behave as before.

For that ray, from (1, 0, 0) along (3, 4, 0) to the plane y = 4, the hit is 5 m away. A limit of 4.5 gives 0 faces today and still does, with `distance` left at 4.5. I add the opposite side: a limit of 5.5 must give face 1 at 5 m. At the corner of the three walls the hit is 5·√3 away, about 8.66 m, so 8.7 must still give three faces and 8.6 none. An index that cut its range too early at a shared hit would fail there.

The rooms in these tests probably hold too few faces for an index to skip much, so I also want a longer row. It has 24 squares in the planes x = 1 to x = 24, with half sides of 2, 3, 4 and 1 in turn. The rays run both ways along x from the middle of every gap and from beyond both ends. At y = 0.5 every square is tall enough, so the neighbour is always the hit. At y = 3.5 only the squares with half side 4 are, so the search has to pass over nearer ones.

For example, from x = 3.5 at y = 3.5 along +x, the squares 4, 5 and 6 have half sides 1, 2 and 3 and are missed, so the answer must be face 7 at 3.5 m. Along −x from the same point it is face 3 at 0.5 m. From x = 23.5 along +x only square 24 remains, with half side 1, and the answer must be 0 faces. The test works out the expected square by walking along the row with `rowHalf`, the same function that sizes the squares, and so needs no table. All the distances are whole numbers plus a half, which doubles hold exactly.

The price is that each `search` builds the index anew. The row makes 100 searches, two heights times 25 starts times two directions, which is why I stop at 24 squares and two heights. In a program built for the linear scan, the helper still builds an index through `buildIndex` and makes the same comparison, so the tests mean the same thing there.

@@ -9,16 +9,40 @@
 #include "support/TracingFixture.h"
 
 // The hit search steers a whole pyramid by its central ray: which faces the
-// ray meets first, and how many of them at the same distance.
+// ray meets first, and how many of them at the same distance. The spatial
+// index only proposes the faces to test, so its answer must be the one that
+// the scan of every entry gives: each search here is made both ways.
 class FindHitTest : public TracingFixture {
 protected:
-    /// The search for a central ray from origin along direction (no limit on the distance).
-    int search(const Coord& origin, const Vector& direction) { return search(model, origin, direction); }
-    int search(const Model& in, const Coord& origin, const Vector& direction) {
-        p.ray = Line(origin, Versor(direction));
-        distance = 1e12;
-        std::fill(std::begin(faces), std::end(faces), nullptr);
-        return in.findHit(p, hitPoint, distance, faces, monopermeable);
+    /// The search for a central ray from origin along direction, up to a farthest distance (by default no limit).
+    /// It is made by the scan of every entry and then with the spatial index, and both must answer the same; the
+    /// members keep the answer found with the index.
+    int search(const Coord& origin, const Vector& direction, double farthest = 1e12) {
+        return search(model, origin, direction, farthest);
+    }
+    int search(Model& in, const Coord& origin, const Vector& direction, double farthest = 1e12) {
+        const bool passedBefore = p.monopermeablePassed;
+        in.dropIndex();
+        const int scanned = searchOnce(in, origin, direction, farthest);
+        const std::vector<std::uint32_t> scannedFaces = held(scanned);
+        const double scannedDistance = distance;
+        const Coord scannedPoint = hitPoint;
+        const Face* scannedMonopermeable = monopermeable;
+        const bool scannedPassed = p.monopermeablePassed;
+
+        p.monopermeablePassed = passedBefore;  // the second search starts from the same pyramid
+        in.buildIndex();
+        const int n = searchOnce(in, origin, direction, farthest);
+        SCOPED_TRACE("the search with the index against the scan");
+        EXPECT_EQ(n, scanned);
+        EXPECT_EQ(held(n), scannedFaces);
+        EXPECT_EQ(distance, scannedDistance);
+        EXPECT_EQ(monopermeable, scannedMonopermeable);
+        EXPECT_EQ(p.monopermeablePassed, scannedPassed);
+        if (n > 0) {
+            EXPECT_EQ((hitPoint - scannedPoint).modulus(), 0);
+        }
+        return n;
     }
 
     /// A second model, loaded beside the fixture's own.
@@ -39,6 +63,14 @@
         std::vector<std::uint32_t> numbers;
         for (int i = 0; i < n; ++i) numbers.push_back(faces[i]->number);
         return numbers;
+    }
+
+    /// One search of a model as it stands, with its index or without.
+    int searchOnce(const Model& in, const Coord& origin, const Vector& direction, double farthest) {
+        p.ray = Line(origin, Versor(direction));
+        distance = farthest;
+        std::fill(std::begin(faces), std::end(faces), nullptr);
+        return in.findHit(p, hitPoint, distance, faces, monopermeable);
     }
 
     Pyramid p = aimed(Coord(0, 0, 0), Vector(1, 0, 0));
@@ -56,6 +88,16 @@
         << ' ' << a << ' ' << half << ' ' << -half << ' ' << a << ' ' << half << ' ' << half << ' ' << a << ' ' << -half
         << ' ' << half << '\n';
     return out.str();
+}
+
+/// Half the side of square i of the row below: 2, 3, 4, 1 in turn from i = 1.
+double rowHalf(int i) { return 1 + i % 4; }
+
+/// A row of squares in the planes x = 1 to x = count, each numbered like its plane.
+std::string rowOfSquares(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += squareAtX(std::to_string(i), rowHalf(i));
+    return body;
 }
 
 /// A 2 x 2.24 face that crosses the x axis at x = a, tilted so that its plane x + z / 2 = a is not
@@ -81,9 +123,12 @@
     EXPECT_FALSE(p.monopermeablePassed);
 
     // The incoming distance is the farthest one considered: at 4.5 m the face is out of reach.
-    distance = 4.5;
-    EXPECT_EQ(model.findHit(p, hitPoint, distance, faces, monopermeable), 0);
+    EXPECT_EQ(search(Coord(1, 0, 0), Vector(3, 4, 0), 4.5), 0);
     EXPECT_EQ(distance, 4.5);
+    // At 5.5 m it is within reach, and the hit is where it was without a limit.
+    ASSERT_EQ(search(Coord(1, 0, 0), Vector(3, 4, 0), 5.5), 1);
+    EXPECT_EQ(faces[0]->number, 1u);
+    EXPECT_NEAR(distance, 5, 1e-12);
 
     // Away from the face there is nothing to hit.
     EXPECT_EQ(search(Coord(1, 0, 0), Vector(3, -4, 0)), 0);
@@ -115,6 +160,29 @@
     }
 }
 
+TEST_F(FindHitTest, TheNearestOfManyFacesIsFoundFromAnyGapBetweenThem) {
+    // From every gap of the row and from beyond its ends, both ways along x: the first square that reaches up
+    // to the ray's y is the hit, however many smaller ones stand before it; past the last such square, none.
+    const int count = 24;
+    load(rowOfSquares(count));
+    ASSERT_EQ(model.count(), 24u);
+    for (const double y : {0.5, 3.5}) {
+        for (int gap = 0; gap <= count; ++gap) {
+            for (const int step : {1, -1}) {
+                const double x = gap + 0.5;
+                SCOPED_TRACE(::testing::Message() << "from x = " << x << ", y = " << y << ", step " << step);
+                int wanted = step > 0 ? gap + 1 : gap;
+                while (wanted >= 1 && wanted <= count && rowHalf(wanted) < y) wanted += step;
+                const bool any = wanted >= 1 && wanted <= count;
+                ASSERT_EQ(search(Coord(x, y, 0), Vector(step, 0, 0)), any ? 1 : 0);
+                if (!any) continue;
+                EXPECT_EQ(faces[0]->number, static_cast<std::uint32_t>(wanted));
+                EXPECT_DOUBLE_EQ(distance, std::fabs(wanted - x));
+            }
+        }
+    }
+}
+
 TEST_F(FindHitTest, AnEdgeBetweenTwoWallsCountsTwoFacesAndACornerThree) {
     const std::string floor = " Face 0 1 4 0 -5 0 10 -5 0 10 5 0 0 5 0\n";      // z = 0
     const std::string wall = " Face 0 3 4 10 -5 0 10 5 0 10 5 10 10 -5 10\n";   // x = 10
@@ -133,6 +201,10 @@
     const auto numbers = held(3);
     EXPECT_EQ(std::set<std::uint32_t>(numbers.begin(), numbers.end()), (std::set<std::uint32_t>{1, 2, 3}));
     EXPECT_NEAR(distance, 5 * std::sqrt(3.0), 1e-12);
+
+    // That is 8.66 m: a farthest distance of 8.7 m still gives all three faces, one of 8.6 m none.
+    EXPECT_EQ(search(Coord(5, 0, 5), Vector(1, 1, -1), 8.7), 3);
+    EXPECT_EQ(search(Coord(5, 0, 5), Vector(1, 1, -1), 8.6), 0);
 }
 
 // A large square met first in the model and a smaller face a few micrometres
